The complete set of field checks in the view item tests runs only for a plain `Load()` from a path. Nothing calls `LoadWithHeaderText`, passes the `seen` or `in` arguments of `Load`, or gives `LoadFromHeader` string views, and the archive test checks only the subject among the decoded fields. A mistake in one of these paths could show wrong rows for downloaded or archived mail without failing a test. Extend the tests so these paths are held to the same results, including file size, file times and a too-short supplied header. Keep the existing checks.

The first file test loads a complete message with `item.Load()` and then checks the subject, the address lists, the ids, the content type, the priority, the flags, the memo, both dates and the display forms. It ends by checking that both file times equal the delivery date. Those expectations are written inline in that one test, so they hold only for a load that opens the file by its path.

`TViewItem` has other ways in. `LoadWithHeaderText` takes header text that is already in memory and looks at the file only for its size and times. `Load` can also report what the file's stat said before the header was read, and it can open the file by name in an open folder. `LoadFromHeader` has an overload for a span of string views. An archive member goes through `ArchiveHeaderReader`.

These paths probably share most of their code, but I cannot rely on that in the tests. Each has something of its own to get wrong: which text the fields come from, which stat the size comes from, which name is opened. The archive test checks the subject, the size and the load state, but none of the other decoded fields. A wrong recipient or date on that path would pass.

The central step is to move the inline field expectations into one function, `ExpectFullMessageFields`, which any test can call on a loaded item. It keeps every field check of the first test, including the load state and the two display forms. Copying the list into each new test would also work, but then a later change to `kFullMessage` would have to be followed in several places, and the copies would drift apart.

File size stays outside that function, because it is where the paths legitimately differ. A stored file takes its size from the file, while an archive member has its size set by the archive loader, as the existing value of 1234 shows. The file times are separate for a similar reason: they matter only where there is a file. A fixture method, `ExpectTimesAreDelivery`, therefore checks the modification and access times against `DeliveredDate`.

The short-header test already sets both file times to 1000000 before loading, so that any change shows. The new tests need the same preparation, so it becomes `SetOldTimes` with the constant `kOldTime`, and the existing assertion compares with that constant. The helper also checks the result of `utimensat`, which the present line ignores. If setting the times failed there, the later time assertion would fail without saying why.

For `LoadWithHeaderText`, the interesting case is a file whose content disagrees with the text handed in. I give the file the subject `on disk` and pass the header of `kFullMessage`. The subject must come out as `日本語`, because the file is consulted only for its size and times. The size must be 44, the number of bytes in the small file, and not the length of the full message. If both held the same message, a load that quietly read the file again would give the same fields and go unnoticed.

The text passed in must be header text in the sense the program uses: the bytes before the first blank line. `FullHeaderText` cuts `kFullMessage` at the first CR LF CR LF, which comes right after the `Memo` line. The archive hook gets the same text, since its contract is also the bytes before that sequence. Passing the whole message instead would test input that neither interface promises to accept.

The limit of two header lines applies to supplied text as well. For `Subject: x` followed by `From: a@b`, the item must return false, keep state 0 and leave the file times at 1000000. I let the file itself hold the full message in that case. This also shows that a short text is not replaced by whatever the file contains. I do not feed the existing case without a blank line to this function, because it has three lines and supplied header text needs no blank line at all.

The `seen` argument is about order. `Load` sets the file times to the delivery date once the header is in, yet `seen` should describe the file before that. With the times first set to 1000000, `seen.mtimeSec` must be 1000000 after the load, while a fresh stat must give the delivery time of 2 January 2024, 10:00:00 in the tests' fixed zone. A stat taken too late would report the delivery time in both places. I also check `valid`, the size, the nanoseconds and the inode, but I leave the change time alone because the test cannot set it.

For loading by name in an open folder, the test opens the scratch directory and passes its descriptor with `a.eml`. The item keeps its full path, as the interface describes the argument as the same file named another way. Fields, size and times must match an ordinary load. A name that is absent from the folder must leave the item unloaded, just as a missing path does. The descriptor is closed before the fields are checked, so the test does not leak it when an expectation fails.

The string view overload fits best inside the existing loop over header sets, where folds, repeated fields, bad charsets and lookalike names already occur. For each set I build views over the same lines, load a second item and compare it with the first. Going through `TextFields` covers all the text fields without naming them one by one, and the two dates, the priority and the unread flag are compared beside them. The first item is already compared with the separate lookups, so agreement with it is enough. The dates are safe to compare between the two items because each header set there has a usable one.

In the archive test, the existing three-line header stays, because it pins down that a member loads without a blank line. A second member then receives the complete header and goes through the shared field checks. Its hook captures nothing, but I still clear it right after the load, because the hook is static and another test would otherwise inherit it.

I leave a few questions out. The interface does not say what `LoadWithHeaderText` does when the file is missing, or whether `seen` is filled for an item that is already loaded. Pinning those down would turn a guess into a requirement. The program itself needs no change for any of this: the new expectations follow from what the interface documents and from checks that already exist.

@@ -26,6 +26,19 @@
     std::string path = (dir_ / name).string();
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
+  }
+  // Sets both file times to a known old value, so any change made by a load shows.
+  static constexpr std::time_t kOldTime = 1000000;
+  void SetOldTimes(const std::string& path) {
+    timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  }
+  // A successful load sets both the modification and the access time to the delivery date.
+  void ExpectTimesAreDelivery(const std::string& path, const TViewItem& item) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(item.DeliveredDate));
+    EXPECT_EQ(st.st_atime, LocalDateTimeToUnix(item.DeliveredDate));
   }
   brevilo::testing::TScratchDir scratch_{"viewitem"};
   fs::path dir_ = scratch_.Path();
@@ -57,15 +70,15 @@
     "\r\n"
     "body\r\n";
 
-}  // namespace
-
-TEST_F(ViewItemFiles, LoadFillsEveryFieldAndSetsFileTimesToDelivery) {
-  std::string path = Write("a.eml", kFullMessage);
-  TViewItem item(path);
-  // Before any load the state is 0 and the priority holds its default of 3.
-  EXPECT_EQ(item.LoadState, 0);
-  EXPECT_EQ(item.Priority, 3);
-  ASSERT_TRUE(item.Load());
+// The header text of kFullMessage: its bytes before the blank line.
+std::string_view FullHeaderText() {
+  std::string_view text = kFullMessage;
+  return text.substr(0, text.find("\r\n\r\n"));
+}
+
+// The fields an item holds once the header of kFullMessage is loaded, whichever way it came in.
+// The file size is left to the caller: it does not come from the header.
+void ExpectFullMessageFields(const TViewItem& item) {
   EXPECT_EQ(item.LoadState, 1);
   EXPECT_EQ(item.Subject, "日本語");  // folded encoded words join without a space
   // Address lists are stored as quoted entries of the form "name <address>", while FromAddresses
@@ -82,18 +95,25 @@
   EXPECT_EQ(item.Status, "RO");
   EXPECT_TRUE(item.Unopened);
   EXPECT_EQ(item.Memo, "ToDo: answer");
-  // sizeof counts the terminating NUL of the array, hence the minus one.
-  EXPECT_EQ(item.FileSize, static_cast<std::int64_t>(sizeof kFullMessage - 1));
   EXPECT_EQ(FormatDateTime(item.DeliveredDate), "2024/01/02 10:00:00");
   EXPECT_EQ(FormatDateTime(item.SentDate), "2024/01/02 09:55:00");
   EXPECT_EQ(item.FromAddresses(), "Taro Yamada<taro@example.jp>");
   EXPECT_EQ(item.ToAddresses(), "a@example.com,B, Person<b@example.com>");
-
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // A successful load sets both the modification and the access time to the delivery date.
-  EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(item.DeliveredDate));
-  EXPECT_EQ(st.st_atime, LocalDateTimeToUnix(item.DeliveredDate));
+}
+
+}  // namespace
+
+TEST_F(ViewItemFiles, LoadFillsEveryFieldAndSetsFileTimesToDelivery) {
+  std::string path = Write("a.eml", kFullMessage);
+  TViewItem item(path);
+  // Before any load the state is 0 and the priority holds its default of 3.
+  EXPECT_EQ(item.LoadState, 0);
+  EXPECT_EQ(item.Priority, 3);
+  ASSERT_TRUE(item.Load());
+  ExpectFullMessageFields(item);
+  // sizeof counts the terminating NUL of the array, hence the minus one.
+  EXPECT_EQ(item.FileSize, static_cast<std::int64_t>(sizeof kFullMessage - 1));
+  ExpectTimesAreDelivery(path, item);
 }
 
 // Fewer than three header lines, or no blank line after the header, makes the load fail; the state
@@ -108,15 +128,13 @@
   };
   for (const auto& c : cases) {
     std::string path = Write(c.name, c.bytes);
-    // The times are first set to a known old value, so any change made by the load would show.
-    timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    SetOldTimes(path);
     TViewItem item(path);
     EXPECT_FALSE(item.Load()) << c.name;
     EXPECT_EQ(item.LoadState, 0) << c.name;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000) << c.name;
+    EXPECT_EQ(st.st_mtime, kOldTime) << c.name;
   }
   // A file that does not exist fails in the same way.
   TViewItem missing((dir_ / "gone.eml").string());
@@ -138,6 +156,64 @@
   EXPECT_EQ(item.FromAddresses(), "x@y");  // display cache follows the reload
 }
 
+TEST_F(ViewItemFiles, HeaderTextAtHandGivesTheFieldsAndTheFileItsSize) {
+  // The file holds another header, so a field read from it would show.
+  const std::string bytes = "Subject: on disk\r\nFrom: x@y\r\nTo: z@w\r\n\r\nbody";
+  std::string path = Write("a.eml", bytes);
+  SetOldTimes(path);
+  TViewItem item(path);
+  ASSERT_TRUE(item.LoadWithHeaderText(FullHeaderText()));
+  ExpectFullMessageFields(item);
+  EXPECT_EQ(item.FileSize, static_cast<std::int64_t>(bytes.size()));
+  ExpectTimesAreDelivery(path, item);
+}
+
+// Two lines are too few here as well, even when the file itself holds a complete header.
+TEST_F(ViewItemFiles, ShortHeaderTextAtHandStaysUnloadedAndUntouched) {
+  std::string path = Write("a.eml", kFullMessage);
+  SetOldTimes(path);
+  TViewItem item(path);
+  EXPECT_FALSE(item.LoadWithHeaderText("Subject: x\r\nFrom: a@b"));
+  EXPECT_EQ(item.LoadState, 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kOldTime);
+}
+
+TEST_F(ViewItemFiles, LoadReportsTheFileAsItWasBeforeItsTimesWereSet) {
+  std::string path = Write("a.eml", kFullMessage);
+  SetOldTimes(path);
+  TViewItem item(path);
+  TFileFacts seen;
+  ASSERT_TRUE(item.Load(false, &seen));
+  ExpectFullMessageFields(item);
+  ExpectTimesAreDelivery(path, item);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(seen.valid);
+  EXPECT_EQ(seen.size, static_cast<long long>(sizeof kFullMessage - 1));
+  EXPECT_EQ(seen.mtimeSec, kOldTime);  // not the delivery date the file has by now
+  EXPECT_EQ(seen.mtimeNsec, 0);
+  EXPECT_EQ(seen.inode, st.st_ino);
+}
+
+TEST_F(ViewItemFiles, LoadByNameInAnOpenFolderMatchesLoadByPath) {
+  std::string path = Write("a.eml", kFullMessage);
+  int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const TFileInFolder in{folder, "a.eml"};
+  TViewItem item(path);
+  EXPECT_TRUE(item.Load(false, nullptr, &in));
+  const TFileInFolder gone{folder, "gone.eml"};
+  TViewItem missing((dir_ / "gone.eml").string());
+  EXPECT_FALSE(missing.Load(false, nullptr, &gone));
+  close(folder);
+  EXPECT_EQ(missing.LoadState, 0);
+  ExpectFullMessageFields(item);
+  EXPECT_EQ(item.FileSize, static_cast<std::int64_t>(sizeof kFullMessage - 1));
+  ExpectTimesAreDelivery(path, item);
+}
+
 TEST(ViewItem, ArchiveMemberLoadsThroughTheReaderHook) {
   auto item = TViewItem::CreateInArchive("/data/mails.zip/m1.eml");
   EXPECT_TRUE(item->InArchive);
@@ -163,6 +239,16 @@
   // The size set by the archive loader survives, because no file is read.
   EXPECT_EQ(item->FileSize, 1234);
   EXPECT_EQ(item->LoadState, 1);
+
+  // A complete header gives the same fields as one read from a stored file.
+  auto full = TViewItem::CreateInArchive("/data/mails.zip/m2.eml");
+  TViewItem::ArchiveHeaderReader = [](const std::string&, std::string& header) {
+    header = FullHeaderText();
+    return true;
+  };
+  EXPECT_TRUE(full->Load());
+  TViewItem::ArchiveHeaderReader = nullptr;
+  ExpectFullMessageFields(*full);
 }
 
 // Only a bare digit sets the priority; trailing text, a word, an empty value or a missing header
@@ -318,6 +404,15 @@
     EXPECT_EQ(item.Status, FindHeader(h, "Status:", true)) << k;
     EXPECT_EQ(item.Unopened, ParseUnopenedValue(FindHeader(h, "UnOpened:", true))) << k;
     EXPECT_EQ(item.Memo, FindHeader(h, "Memo:", true)) << k;
+    // The same lines handed over as views give the same item.
+    const THeaderLineViews views(h.begin(), h.end());
+    TViewItem viewed("x.eml");
+    ASSERT_TRUE(viewed.LoadFromHeader(views));
+    for (TViewItem::TTextField field : TViewItem::TextFields) EXPECT_EQ(viewed.*field, item.*field) << k;
+    EXPECT_EQ(viewed.DeliveredDate, item.DeliveredDate) << k;
+    EXPECT_EQ(viewed.SentDate, item.SentDate) << k;
+    EXPECT_EQ(viewed.Priority, item.Priority) << k;
+    EXPECT_EQ(viewed.Unopened, item.Unopened) << k;
   }
   // Spot checks that the cases above exercise what they claim to.
   TViewItem item("x.eml");
